The stock-object lookup in GdiStockObjects is harder to read and change than it should be. The font helper picks a weight from a fixed-pitch flag, so two stock fonts have to correct that weight after the call. The default pen, brush and font are spelled out a second time beside the stock entries they must equal, and only a comment ties them together. The null objects and the palette are built inside the switch. Please simplify this so that each stock font states its weight once and the defaults have a single definition. Handles and defaults must give exactly the values they give today.

The function object() maps a stock handle to a plain value, so its switch ought to read like a table. Most cases do, but several build a local variable, set a field and return it. The null brush at 0x05, the null pen at 0x08, the ANSI variable font at 0x0c and the default GUI font at 0x11 all need their own braces for this. The palette at 0x0f is one expression, but its twenty colour values sit in the middle of the font cases.

The font cases are the most awkward, and the cause is the signature of namedFont. It takes a bool called fixedPitch and uses it for one thing only, which is to choose weight 400 or 700. Pitch does not determine weight, as the stock fonts themselves show: 0x0c and 0x11 are Arial at weight 400. Both cases therefore pass false, receive 700 and overwrite it with 400. The comment above the helper even tells callers to do this.

The right correction is to pass the weight itself. With an int weight as the third parameter, the helper copies three arguments into three fields and makes no decision. The Courier New cases pass 400, as do 0x0c and 0x11, and the system font passes 700. The comment about fixed pitch then describes a rule that no longer exists, so it has to go. A short comment on what 400 and 700 mean is enough in its place.

Handle 0x8000000c shows the difference in the path. Today the stripped value 0x0c reaches namedFont("Arial", 16, false), which sets the weight to 700, and the next statement changes it to 400. With the new signature the call is namedFont("Arial", 16, 400), and the result is returned directly. The caller receives Arial, height 16, weight 400 in both situations. Handle 0x80000011 behaves the same way with height -11, and the comment explaining the negative height stays beside that case.

The second weakness is the relation between the defaults and the stock objects. A comment says that the defaults equal 0x07, 0x00 and 0x0d, yet each value is written twice, once in the switch and once in the default function. If someone changed the face or height in defaultFont() alone, the comment would become false and a fresh device context would disagree with the stock system font. I prefer to let the code guarantee this equality.

There are two directions for that. The defaults could call object() with a stock handle and unpack the variant with std::get, or the switch could return the defaults. I choose the second. The default functions already return concrete types, so using them in the switch needs no unpacking and no further handle constants. The header declares all three functions, so object() can call them even though their definitions come later in the file.

Case 0x00 therefore returns defaultBrush(), case 0x07 returns defaultPen(), and the shared case for 0x0d and 0x0e returns defaultFont(). For handle 0x8000000d, the present line yields Arial, height 16, weight 700. The new path goes through defaultFont(), which calls namedFont("Arial", 16, 700), so the fields are identical. The comment above the defaults should now say that object() returns these values, and it should include 0x0e, because that case shares the same return.

I leave the DC brush at 0x12 as its own solidBrush(Qt::white). It happens to have the same value as the default brush, but the existing comment does not count it among the entries that the defaults equal. Tying it to defaultBrush() would claim a relation that the file does not state. The repeated expression is short, and it carries its own label.

For the null objects I add two small helpers, nullBrush() and nullPen(), next to the other builders in the anonymous namespace. Adding a style parameter to the solid builders would be an alternative, but then a null brush would have to name a colour that has no meaning for it. The new helpers set only the style, exactly as the present cases do, so every other field keeps the default from the struct.

The palette moves into a helper called staticPalette() with the same twenty values in the same order. Order matters here, because colours are looked up by index: entry 0 must remain 0xff000000 and the last entry must remain 0xffffffff. DeviceContext initialises its palette with std::get<GdiPalette> on object(0x8000000f), so the case must also keep yielding the GdiPalette alternative. It does, because the helper returns that type and the variant converts from it as before. The two comments about the palette overlap, and one sentence above the helper can replace them.

Nothing outside this file has to change. The public signatures stay as they are, and namedFont is in the anonymous namespace, so its changed parameter cannot affect another file. One risk needs attention: a bool converts silently to int, so a leftover call with true or false would still compile and would give weight 1 or 0. For that reason every call has to be converted together: the Courier New cases, 0x0c, 0x11 and the default font.

A test should pin down the weights, since they are where a slip is most likely. It should expect 400 for 0x8000000a, 0x8000000b, 0x80000010, 0x8000000c and 0x80000011, and 700 for 0x8000000d and 0x8000000e. It should also check that 0x80000005 and 0x80000008 give the Null styles, and that the palette has twenty entries in the present order. Finally, it should compare the fields of the three defaults with those of 0x80000007, 0x80000000 and 0x8000000d. The comparison has to go field by field, because the structs declare no equality operator. All these checks hold for the present code as well, which makes them a suitable guard for a change that must not alter results.

@@ -22,13 +22,32 @@
     return pen;
 }
 
-// Fixed-pitch fonts get weight 400 and the others 700; callers that want a normal-weight variable
-// font set 400 afterwards.
-GdiFont namedFont(const char* face, int height, bool fixedPitch) {
+GdiBrush nullBrush() {
+    GdiBrush brush;
+    brush.style = GdiBrush::Null;
+    return brush;
+}
+
+GdiPen nullPen() {
+    GdiPen pen;
+    pen.style = GdiPen::Null;
+    return pen;
+}
+
+// The twenty static colours, which are enough for index colours.
+GdiPalette staticPalette() {
+    return GdiPalette{{0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080,
+                       0xff800080, 0xff008080, 0xffc0c0c0, 0xffc0dcc0, 0xffa6caf0,
+                       0xfffffbf0, 0xffa0a0a4, 0xff808080, 0xffff0000, 0xff00ff00,
+                       0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff}};
+}
+
+// A weight of 400 is normal and 700 is bold.
+GdiFont namedFont(const char* face, int height, int weight) {
     GdiFont font;
     font.face = QString::fromLatin1(face);
     font.height = height;
-    font.weight = fixedPitch ? 400 : 700;
+    font.weight = weight;
     return font;
 }
 
@@ -40,7 +59,7 @@
     // The flag is stripped before the switch: handle 0x80000004 becomes 0x04, a black solid brush.
     switch (handle & ~kStockFlag) {
     case 0x00:
-        return solidBrush(Qt::white);
+        return defaultBrush();
     case 0x01:
         return solidBrush(QColor(0xc0, 0xc0, 0xc0));
     case 0x02:
@@ -49,45 +68,29 @@
         return solidBrush(QColor(0x40, 0x40, 0x40));
     case 0x04:
         return solidBrush(Qt::black);
-    case 0x05: {
-        GdiBrush brush;
-        brush.style = GdiBrush::Null;
-        return brush;
-    }
+    case 0x05:
+        return nullBrush();
     case 0x06:
         return solidPen(Qt::white);
     case 0x07:
-        return solidPen(Qt::black);
-    case 0x08: {
-        GdiPen pen;
-        pen.style = GdiPen::Null;
-        return pen;
-    }
+        return defaultPen();
+    case 0x08:
+        return nullPen();
     case 0x0a: // OEM fixed
     case 0x0b: // ANSI fixed
     case 0x10: // system fixed
-        return namedFont("Courier New", 16, true);
-    case 0x0c: { // ANSI variable
-        GdiFont font = namedFont("Arial", 16, false);
-        font.weight = 400;
-        return font;
-    }
+        return namedFont("Courier New", 16, 400);
+    case 0x0c: // ANSI variable
+        return namedFont("Arial", 16, 400);
     case 0x0d: // system
     case 0x0e: // device default
-        return namedFont("Arial", 16, false);
-    case 0x0f: // default palette: the twenty static colours are enough for index colours
-        // The palette has twenty entries.
-        return GdiPalette{{0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080,
-                           0xff800080, 0xff008080, 0xffc0c0c0, 0xffc0dcc0, 0xffa6caf0,
-                           0xfffffbf0, 0xffa0a0a4, 0xff808080, 0xffff0000, 0xff00ff00,
-                           0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff}};
-    case 0x11: { // default GUI font
+        return defaultFont();
+    case 0x0f: // default palette
+        return staticPalette();
+    case 0x11: // default GUI font
         // By GdiFont's rules, a negative height gives the character height rather than the cell
         // height.
-        GdiFont font = namedFont("Arial", -11, false);
-        font.weight = 400;
-        return font;
-    }
+        return namedFont("Arial", -11, 400);
     case 0x12:
         return solidBrush(Qt::white); // DC brush
     case 0x13:
@@ -97,8 +100,8 @@
     }
 }
 
-// The defaults equal the stock objects 0x07 (black pen), 0x00 (white brush) and 0x0d (Arial,
-// height 16, weight 700).
+// object() returns these same values for the stock objects 0x07 (black pen), 0x00 (white brush),
+// and 0x0d and 0x0e (Arial, height 16, weight 700).
 GdiPen defaultPen() {
     return solidPen(Qt::black);
 }
@@ -106,8 +109,7 @@
     return solidBrush(Qt::white);
 }
 GdiFont defaultFont() {
-    GdiFont font = namedFont("Arial", 16, false);
-    return font;
+    return namedFont("Arial", 16, 700);
 }
 
 } // namespace GdiStockObjects
